The setup dialog offers three options beyond the ten classic properties: fitting the grid to the window, the number of scrollback lines, and showing control characters. The dialog tests run only against a fake terminal that lacks these options, so the code that fills and applies them is never exercised here. Please cover it. The tests should pin down that the options are shown and written back, that they follow the ten properties, that fitting disables the size fields and wins over a typed size, that Escape discards them, and that a terminal lacking them still gets ten writes.

The dialog's Fill and Apply are templates, and both contain a branch guarded by the concept TermWithAdditions. A terminal type satisfies it when it has getters and setters for FitToWindow, ScrollbackLines and ShowControls. FakeTerminal has none of these. Its last setter is SetArrowKeys, so the guarded branch is discarded at compile time whenever the tests instantiate the templates with it. A mistake in that branch, even one that only shows when it is compiled, would go unnoticed in these tests.

The ordering matters most. The dialog's header says that the fit is applied after the size fields so that a fitted grid keeps its fit. If SetFitToWindow came before SetColumns and SetRows, a terminal that had just fitted itself would be resized to whatever the edits held. The expected write log in the present order test ends with ArrowKeys=1 and has no entry for the fit, so it cannot protect that rule.

One option is to add the three properties to FakeTerminal itself. I reject that because FakeTerminal would then satisfy the concept, and the case of a terminal without the additions would disappear from the tests. The ten-entry log would also have to change, although it describes a real contract. Both kinds of terminal are supported, so both need a fake.

I therefore derive FakeTerminalWithAdditions from FakeTerminal. It inherits the ten properties, the log function and the writes vector, so all writes land in one sequence and their relative order can be compared directly. Two static_assert lines state which fake satisfies TermWithAdditions. Without them, a misspelt accessor in the new fake would silently select the short branch. The runtime checks would then fail in a confusing way, whereas the assertion names the cause at once.

The new fake also has to behave like a terminal that fits its grid, at least in the simplest form. Its SetFitToWindow logs the value and, when it is true, sets columns to 120 and rows to 40. With that, a test can check the outcome as well as the log: if the sizes were written after the fit, the grid would end at the typed size and the check would fail.

Here is a concrete input. The operator types 100 and 30 and checks the fit. With FakeTerminal, Apply never touches the fit, so the grid ends at 100 by 30 and the log holds ten entries. With the new fake, Apply first stores 100 and 30 and then calls SetFitToWindow(true), so the grid ends at 120 by 40. After the fit is unchecked and the same numbers are entered again, the grid ends at 100 by 30, which shows that the override depends on the check box.

The full log is worth one exact comparison. Starting from the default values with both check boxes checked and the scrollback at its highest value, the sequence is the ten properties from LocalEcho=0 to ArrowKeys=0, then FitToWindow=1, the ScrollbackLines entry and ShowControls=1. Columns=80 and Rows=24 are still written although the fit is on. That follows from Apply, which writes the sizes unconditionally and leaves it to the later fit to replace them.

The scrollback control is a QSpinBox, and a spin box clamps values outside its range. I do not want to repeat the range as literals in the tests, because the limits are the dialog's own choice and a guessed number might be clamped. The tests ask the control for its minimum and maximum and use those two values. An ASSERT_LT makes sure that they differ, since otherwise the check that Fill sets the value would prove nothing.

For Fill, I reuse one form across four combinations of the two check boxes and the scrollback value. Reusing it matters: a Fill that can check a box but never uncheck it would pass with a fresh form each time. In the first case the fit is on and the control characters are off, and in the second both are reversed. Each case also checks that Fill writes nothing to the terminal, and that Apply without any operator input gives back the same three values.

The size fields must be disabled while the fit is checked. This can come about in two ways, through Fill or through the operator, and both deserve a check. The four Fill cases compare isEnabled on Edit1 and Edit2 with the opposite of the fit. A separate test uses click on the check box, which behaves like a user action, and goes from off to on and back to off. The way back matters because fields that stay disabled would leave the size impossible to type.

The terminal without additions needs a sharper check too. The controls for the additions exist on the form whatever terminal it edits, so I set all three and apply to FakeTerminal. The log must hold exactly ten entries, starting with LocalEcho=0 and ending with ArrowKeys=0. I compare the count and the two ends and leave the rest alone, because the existing order test already fixes the complete sequence for this fake.

The modal path needs one change to the helper. executeWith takes a FakeTerminal reference, and passing the derived fake through it would compile but would instantiate Execute for the base type, so the additions would be skipped without any error. Making the helper a template over the terminal type keeps the real type. The present calls deduce FakeTerminal and stay as they are, and the std::function parameter does not depend on the template parameter, so lambdas still convert.

Inside the modal loop I test both ways out. Escape after both boxes are clicked must return false, leave the log empty and leave the stored options alone. Return must apply them. I send Return to the form and not to Edit2, because clicking the fit has just disabled the size fields. The default OK button should then confirm the dialog, as the existing test for Return already expects. The result is a 120 by 40 grid, control characters on, the chosen scrollback and thirteen writes.

Finally, the design-text test gets a small check that the added controls belong to the form and that the two check boxes and the scrollback label have captions. I do not fix the wording, since the tests have no stated design text for them. The description at the top gains a sentence on the second fake, and the comment on FakeTerminal says that it lacks the additions. The only new include is QSpinBox, which the tests need in order to call the control's range and value functions.

@@ -5,7 +5,8 @@
  * dialog modally, so executeWith queues a zero-delay timer that finds the active modal widget and
  * operates on it from inside the modal loop. Other tests check control texts and parents, tab
  * order, the fallback for size text that does not parse, and the dialog's size and centring once
- * shown.
+ * shown. A second fake also has the dialog's three additions (fit to window, scrollback lines and
+ * shown control characters), which are filled and applied only for a terminal that has them.
  */
 #include "terminal/ComTrmSetForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The terminal's dialog-facing properties; every write is logged in order.
+// The terminal's dialog-facing properties; every write is logged in order. It lacks the dialog's
+// additions, so Fill and Apply must leave those out for it.
 struct FakeTerminal {
     bool localEcho = false, sendLF = false, wrapLines = false, force7Bit = false, appendLF = false;
     TTermCaret caret = tcBlock;
@@ -64,8 +67,41 @@
     void SetArrowKeys(TArrowKeys v) { log("ArrowKeys", arrowKeys = v); }
 };
 
-// Runs Execute and, once the dialog is up in its modal loop, lets act operate on it.
-bool executeWith(FakeTerminal& terminal, const std::function<void(TComTrmSetForm&)>& act)
+// The same terminal with the three additions. They go into the same write log, so their place
+// after the ten properties can be checked too.
+struct FakeTerminalWithAdditions : FakeTerminal {
+    // The grid that the fake's window has room for.
+    static constexpr int kFittedColumns = 120;
+    static constexpr int kFittedRows = 40;
+
+    bool fitToWindow = false, showControls = false;
+    int scrollbackLines = 0;
+
+    bool FitToWindow() const { return fitToWindow; }
+    bool ShowControls() const { return showControls; }
+    int ScrollbackLines() const { return scrollbackLines; }
+
+    // Turning the fit on replaces the grid, so a size written afterwards would undo the fit.
+    void SetFitToWindow(bool v)
+    {
+        log("FitToWindow", fitToWindow = v);
+        if (v) {
+            columns = kFittedColumns;
+            rows = kFittedRows;
+        }
+    }
+    void SetScrollbackLines(int v) { log("ScrollbackLines", scrollbackLines = v); }
+    void SetShowControls(bool v) { log("ShowControls", showControls = v); }
+};
+
+// The dialog chooses by this concept; a misspelt accessor above would silently skip the additions.
+static_assert(!TermWithAdditions<FakeTerminal>);
+static_assert(TermWithAdditions<FakeTerminalWithAdditions>);
+
+// Runs Execute and, once the dialog is up in its modal loop, lets act operate on it. A template, so
+// that Execute sees the fake's own type and with it the additions.
+template <class Terminal>
+bool executeWith(Terminal& terminal, const std::function<void(TComTrmSetForm&)>& act)
 {
     bool acted = false;
     // Queued before Execute, the zero-delay timer fires only once the modal event loop is running,
@@ -145,6 +181,15 @@
     // Enter test below.
     EXPECT_TRUE(form.Button1->isDefault());
     EXPECT_FALSE(form.Button2->isDefault());
+    // The additions are not part of the design's texts, but they belong to the form and have
+    // captions.
+    const std::vector<QWidget*> additions = {
+        form.ShowControls, form.FitToWindow, form.ScrollbackLabel, form.ScrollbackLines};
+    for (const QWidget* w : additions)
+        EXPECT_TRUE(form.isAncestorOf(w));
+    EXPECT_FALSE(form.ShowControls->text().isEmpty());
+    EXPECT_FALSE(form.FitToWindow->text().isEmpty());
+    EXPECT_FALSE(form.ScrollbackLabel->text().isEmpty());
 }
 
 TEST(ComTrmSetForm, TabOrderPutsCursorKeysBeforeTheSizeFields)
@@ -199,6 +244,46 @@
     EXPECT_EQ(t.caret, tcNone);
 }
 
+TEST(ComTrmSetForm, FillShowsTheAdditionsAndApplyKeepsThem)
+{
+    TComTrmSetForm form;
+    // The ends of the spin box's own range are values that it cannot clamp.
+    const int fewest = form.ScrollbackLines->minimum();
+    const int most = form.ScrollbackLines->maximum();
+    ASSERT_LT(fewest, most);
+    struct Case {
+        bool fitToWindow, showControls;
+        int scrollbackLines;
+    };
+    const std::vector<Case> cases = {
+        {true, false, most},
+        {false, true, fewest},
+        {true, true, fewest},
+        {false, false, most},
+    };
+    // One form for all cases, so that each Fill also has to clear what the previous one set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fitToWindow << ", controls " << c.showControls
+                                        << ", scrollback " << c.scrollbackLines);
+        FakeTerminalWithAdditions t;
+        t.fitToWindow = c.fitToWindow;
+        t.showControls = c.showControls;
+        t.scrollbackLines = c.scrollbackLines;
+        form.Fill(t);
+        EXPECT_EQ(form.FitToWindow->isChecked(), c.fitToWindow);
+        EXPECT_EQ(form.ShowControls->isChecked(), c.showControls);
+        EXPECT_EQ(form.ScrollbackLines->value(), c.scrollbackLines);
+        EXPECT_EQ(form.Edit1->isEnabled(), !c.fitToWindow);
+        EXPECT_EQ(form.Edit2->isEnabled(), !c.fitToWindow);
+        EXPECT_TRUE(t.writes.empty());
+
+        form.Apply(t);
+        EXPECT_EQ(t.fitToWindow, c.fitToWindow);
+        EXPECT_EQ(t.showControls, c.showControls);
+        EXPECT_EQ(t.scrollbackLines, c.scrollbackLines);
+    }
+}
+
 TEST(ComTrmSetForm, ApplyWritesEveryPropertyInTheFixedOrder)
 {
     FakeTerminal t;
@@ -217,6 +302,38 @@
     const std::vector<std::string> expected = {"LocalEcho=0", "SendLF=1", "WrapLines=0", "Force7Bit=1",
         "AppendLF=0", "Caret=1", "Emulation=1", "Columns=100", "Rows=30", "ArrowKeys=1"};
     EXPECT_EQ(t.writes, expected);
+}
+
+TEST(ComTrmSetForm, ApplyWritesTheAdditionsAfterTheTenProperties)
+{
+    FakeTerminalWithAdditions t;
+    TComTrmSetForm form;
+    const int most = form.ScrollbackLines->maximum();
+    form.Fill(t);
+    form.FitToWindow->setChecked(true);
+    form.ShowControls->setChecked(true);
+    form.ScrollbackLines->setValue(most);
+    form.Apply(t);
+    // The size is written even with the fit on; the fit that follows replaces it.
+    const std::vector<std::string> expected = {"LocalEcho=0", "SendLF=0", "WrapLines=0", "Force7Bit=0",
+        "AppendLF=0", "Caret=0", "Emulation=0", "Columns=80", "Rows=24", "ArrowKeys=0", "FitToWindow=1",
+        "ScrollbackLines=" + std::to_string(most), "ShowControls=1"};
+    EXPECT_EQ(t.writes, expected);
+}
+
+TEST(ComTrmSetForm, ApplyKeepsToTheTenPropertiesOfATerminalWithoutAdditions)
+{
+    FakeTerminal t;
+    TComTrmSetForm form;
+    form.Fill(t);
+    // The controls exist for every terminal, but what they hold must not reach this one.
+    form.FitToWindow->setChecked(true);
+    form.ShowControls->setChecked(true);
+    form.ScrollbackLines->setValue(form.ScrollbackLines->maximum());
+    form.Apply(t);
+    ASSERT_EQ(t.writes.size(), 10u);
+    EXPECT_EQ(t.writes.front(), "LocalEcho=0");
+    EXPECT_EQ(t.writes.back(), "ArrowKeys=0");
 }
 
 TEST(ComTrmSetForm, SizeFieldsFallBackWhenNotANumber)
@@ -254,6 +371,43 @@
     }
 }
 
+TEST(ComTrmSetForm, FitToWindowDisablesTheSizeFieldsWhileChecked)
+{
+    FakeTerminalWithAdditions t;
+    TComTrmSetForm form;
+    form.Fill(t);
+    EXPECT_TRUE(form.Edit1->isEnabled());
+    EXPECT_TRUE(form.Edit2->isEnabled());
+    form.FitToWindow->click();
+    EXPECT_FALSE(form.Edit1->isEnabled());
+    EXPECT_FALSE(form.Edit2->isEnabled());
+    form.FitToWindow->click();
+    EXPECT_TRUE(form.Edit1->isEnabled());
+    EXPECT_TRUE(form.Edit2->isEnabled());
+}
+
+TEST(ComTrmSetForm, CheckedFitWinsOverTheTypedSize)
+{
+    FakeTerminalWithAdditions t;
+    TComTrmSetForm form;
+    form.Fill(t);
+    form.Edit1->setText("100");
+    form.Edit2->setText("30");
+    form.FitToWindow->setChecked(true);
+    form.Apply(t);
+    EXPECT_EQ(t.columns, FakeTerminalWithAdditions::kFittedColumns);
+    EXPECT_EQ(t.rows, FakeTerminalWithAdditions::kFittedRows);
+
+    // Without the fit the same numbers reach the terminal and stay.
+    form.FitToWindow->setChecked(false);
+    form.Edit1->setText("100");
+    form.Edit2->setText("30");
+    form.Apply(t);
+    EXPECT_FALSE(t.fitToWindow);
+    EXPECT_EQ(t.columns, 100);
+    EXPECT_EQ(t.rows, 30);
+}
+
 // Clicking OK and Cancel is exercised on a real terminal (ComTrmSetFormTerminalTest.cpp).
 TEST(ComTrmSetForm, EscapeCancelsAndEnterConfirmsThroughTheDefaultButton)
 {
@@ -270,6 +424,35 @@
         QTest::keyClick(form.Edit2, Qt::Key_Return);
     }));
     EXPECT_EQ(entered.rows, 40);
+}
+
+TEST(ComTrmSetForm, EscapeDiscardsTheAdditionsAndEnterAppliesThem)
+{
+    FakeTerminalWithAdditions escaped;
+    EXPECT_FALSE(executeWith(escaped, [](TComTrmSetForm& form) {
+        form.FitToWindow->click();
+        form.ShowControls->click();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(escaped.writes.empty());
+    EXPECT_FALSE(escaped.fitToWindow);
+    EXPECT_FALSE(escaped.showControls);
+
+    FakeTerminalWithAdditions entered;
+    int most = -1;
+    EXPECT_TRUE(executeWith(entered, [&most](TComTrmSetForm& form) {
+        most = form.ScrollbackLines->maximum();
+        form.ScrollbackLines->setValue(most);
+        form.ShowControls->click();
+        // This disables the size fields, so Return goes to the form itself.
+        form.FitToWindow->click();
+        QTest::keyClick(&form, Qt::Key_Return);
+    }));
+    EXPECT_EQ(entered.writes.size(), 13u);
+    EXPECT_TRUE(entered.showControls);
+    EXPECT_EQ(entered.scrollbackLines, most);
+    EXPECT_EQ(entered.columns, FakeTerminalWithAdditions::kFittedColumns);
+    EXPECT_EQ(entered.rows, FakeTerminalWithAdditions::kFittedRows);
 }
 
 TEST(ComTrmSetForm, ShowsCentredWithEveryCaptionFitting)
